The web address in the About dialog can only be used with a left mouse click. It cannot be reached with the keyboard, and it offers no way to copy the address, for example to open it on another computer.

Make the address reachable with Tab, show when it has the focus, and open it with Return, Enter or Space. Give it a context menu to open or copy the address, in Czech and English, and let the standard copy shortcut work while it is focused. A left click must keep working, and the dialog should start with the focus on its Cancel button.

LabelOdkaz is a plain QLabel made to look like a link: it has a blue palette and a pointing-hand cursor. All of its behaviour comes from the dialog's eventFilter, which reacts to one thing, a MouseButtonRelease whose button is Qt::LeftButton. That case calls LabelOdkazClick and consumes the event. Everything else goes to QDialog::eventFilter, so the link has no other way to be used.

Two needs follow. Someone who works with the keyboard cannot open the address, because a QLabel has the focus policy Qt::NoFocus by default and the constructor lines around the link do not change that. Someone who wants the address elsewhere has to type it by hand, because the label offers neither a selection nor a menu. This tool configures converters, so the computer it runs on may well have no browser or outside network, and copying the address is then the useful action.

The obvious Qt route would be setTextInteractionFlags with keyboard-accessible links. Those flags work on anchors in rich text, so the label would have to hold HTML instead of the bare address that setTexts writes today. Anything that reads LabelOdkaz->text() would then get different content, and LabelOdkaz is a public member of the dialog. I prefer to keep the plain text and extend the event filter that already exists.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the label, while a mouse click leaves the focus where it is, so a left click has the same effect as now. A focusable label creates one side effect: it is constructed before Button1, so it would come first in the tab chain and could take the initial focus. I therefore set the focus on Button1 in showEvent, inside the branch for non-spontaneous shows. Restoring a minimised window does not enter that branch, so a restore does not move the focus.

A QLabel with plain text draws no focus mark of its own, and a link that takes the focus invisibly would be confusing. On FocusIn I switch the label to the Highlight and HighlightedText roles with a filled background. On FocusOut I set both roles back to NoRole and turn the fill off, which brings back the blue WindowText colour from the constructor. Changing the roles leaves the geometry and the text position alone, whereas giving the label a frame would shift the text.

The keys are Return, Enter and Space. I accept them without modifiers or with only Qt::KeypadModifier, since the Enter key of the numeric keypad carries that modifier. Other combinations, such as Ctrl+Return, go to the base filter like any other key.

Return needs care because this is a QDialog. If the label leaves Return unhandled, the key press travels on to the dialog, which clicks its default button, and here that is most likely Button1. The filter must therefore consume the key. The same holds for auto-repeat: a held Return should open the address once, but its repeats must still be consumed, or the second event would close the dialog. For that reason the isAutoRepeat check surrounds only the LabelOdkazClick call and not the return of true.

For the context menu I use Qt::ActionsContextMenu with two QAction objects on the label. Qt then builds the menu and places it, and it also handles the menu key, so the filter needs no ContextMenu case and I do not have to manage the lifetime of a QMenu. The copy action can also carry QKeySequence::Copy as its shortcut. With Qt::WidgetShortcut as its context, the shortcut acts only while the label itself has the focus.

The first action connects to LabelOdkazClick, so the mouse, the keys and the menu share one way of opening the address. The copy action looks up TEXT_WEB_ADDRESS with lang_ when it is triggered and puts the result on the clipboard. That is the same expression setTexts uses for the label, so the copied address matches the displayed one, even after FormShow has switched the language.

The menu captions must exist in both languages. About::TextId has four values and lives in the header, and these captions matter to no other unit, so I give them a small table of their own in the anonymous namespace. It uses TTextPolozka, the TextTabulkaPlatna check and TextLookup, so a wrong id order fails at compile time and a LinkTextId cannot be mixed up with an About::TextId. An overload of text keeps the call sites uniform.

setTexts has to refresh the captions, because it runs once in the constructor and again when a record supplies a language. The class has no members for the actions, so each action stores its text id in its data. setTexts walks LabelOdkaz->actions() and looks up each caption. No search by object name is needed, and a further action would get its text through the same loop.

As a first example, take a right click on the address with lang_ equal to LANG_CZ. At present the release has Qt::RightButton, the condition in eventFilter is false, and the base filter gets the event, so nothing useful happens. Afterwards the release still goes to the base filter, but the context menu request shows "Otevřít adresu" and "Kopírovat adresu". With LANG_EN the captions are "Open address" and "Copy address".

As a second example, take a KeyPress of Qt::Key_Space sent to the label. At present its type is not MouseButtonRelease, so it falls through to QDialog::eventFilter and openAddress is not called. Afterwards isLinkKey returns true, LabelOdkazClick runs once and the filter returns true. The same key with isAutoRepeat set is consumed without a second call.

Tests can replace openAddress in the desktop shell and count the calls. They should pin one call for each of the three keys, none for a repeated key, and a dialog that stays open after Return on the link. They should also trigger the copy action and compare the clipboard with LabelOdkaz->text() in both languages, check that showing the dialog puts the focus on Button1, and confirm that a left click still opens the address. A right click through a real window system blocks in the menu's own event loop, so triggering the actions directly is the safer way to test them.

@@ -2,21 +2,29 @@
  * Builds the About dialog in code, at fixed pixel positions, and fills its texts from a
  * two-language table. The table is reached through About::Texty and looked up by TextId and
  * language. setTexts writes each translated text: first with the constructor's default language,
- * again from FormShow once the opener's data gives one. The address label is a plain QLabel whose
- * left-button release, caught by the dialog's event filter, hands the address to the desktop
- * shell's openAddress when one is set.
+ * again from FormShow once the opener's data gives one. The address label is a plain QLabel. The
+ * dialog's event filter catches its left-button release and, while it has the focus, the keys
+ * Return, Enter and Space; each hands the address to the desktop shell's openAddress when one is
+ * set. The label's context menu opens or copies the address; its texts come from a small table
+ * of their own, private to this file.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <iterator>
 
 #include "ui/DesktopShell.h"
@@ -52,6 +60,56 @@
 constexpr const char* kProgramName = "W_TK7713T";
 constexpr const char* kMakerLine1 = "W_tk7713t project team";
 constexpr const char* kMakerLine2 = "Configuration tool for TK-7713T converters";
+
+// Texts of the address label's context menu. No other unit needs them, so their ids stay apart
+// from About::TextId.
+enum LinkTextId : std::int32_t {
+    LINK_TEXT_OPEN = 1,
+    LINK_TEXT_COPY = 2,
+};
+
+constexpr TTextPolozka LinkTexts[] = {
+    {0, "", ""},
+    {LINK_TEXT_OPEN, "Otevřít adresu", "Open address"},
+    {LINK_TEXT_COPY, "Kopírovat adresu", "Copy address"},
+};
+static_assert(TextTabulkaPlatna(LinkTexts));
+
+TTextTabulka linkTexty() {
+    return LinkTexts;
+}
+constexpr TextLookup<LinkTextId, &linkTexty> LinkText{};
+
+QString text(LinkTextId id, std::int32_t lang) {
+    return ui::tableText(LinkText(id, lang));
+}
+
+// Adds one command to the address label. The action keeps its text id as data, from which
+// setTexts gives it its caption.
+QAction* addLinkAction(QLabel* link, LinkTextId id) {
+    auto* action = new QAction(link);
+    action->setData(static_cast<int>(id));
+    link->addAction(action);
+    return action;
+}
+
+// The keys that open the focused address. Enter on the numeric keypad carries KeypadModifier.
+bool isLinkKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
+}
+
+// A QLabel with plain text draws no focus mark, so the link takes the selection colours while it
+// has the focus. NoRole gives back its usual colours.
+void markLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 QString text(About::TextId id, std::int32_t lang) {
     return ui::tableText(About::Text(id, lang));
@@ -137,6 +195,19 @@
     LabelOdkaz->setCursor(Qt::PointingHandCursor);
     // The dialog filters the label's events because QLabel has no clicked signal; see eventFilter.
     LabelOdkaz->installEventFilter(this);
+    // Reached with Tab only, so a mouse click leaves the focus where it is.
+    LabelOdkaz->setFocusPolicy(Qt::TabFocus);
+    // Qt builds the context menu from the label's actions, in the order they are added.
+    LabelOdkaz->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = addLinkAction(LabelOdkaz, LINK_TEXT_OPEN);
+    connect(openAction, &QAction::triggered, this, &TFormOProgramu::LabelOdkazClick);
+    QAction* copyAction = addLinkAction(LabelOdkaz, LINK_TEXT_COPY);
+    // The copy shortcut acts only while the label itself has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(text(About::TEXT_WEB_ADDRESS, lang_));
+    });
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -159,6 +230,8 @@
     // only a show the program asks for rereads the language.
     if (!event->spontaneous()) {
         FormShow();
+        // The address label comes before the button in the tab order; start on the button.
+        Button1->setFocus();
     }
 }
 
@@ -176,17 +249,45 @@
     LabelVerze->setText(text(About::TEXT_VERSION, lang_) + QStringLiteral("  ") +
                         QString::fromLatin1(About::PROGRAM_VERSION));
     LabelOdkaz->setText(text(About::TEXT_WEB_ADDRESS, lang_));
+    const auto linkActions = LabelOdkaz->actions();
+    for (QAction* action : linkActions) {
+        action->setText(text(static_cast<LinkTextId>(action->data().toInt()), lang_));
+    }
     Button1->setText(text(About::TEXT_CANCEL, lang_));
 }
 
 bool TFormOProgramu::eventFilter(QObject* watched, QEvent* event) {
-    // Release rather than press, matching a button's click; other buttons and events go to the
-    // base filter.
-    if (watched == LabelOdkaz && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelOdkazClick();
-        // Returning true consumes the release, so the label does not process it further.
-        return true;
+    if (watched != LabelOdkaz) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Events not consumed here go to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Release rather than press, matching a button's click; other buttons are not consumed.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LabelOdkazClick();
+            // Returning true consumes the release, so the label does not process it further.
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(*press)) {
+            // A held key opens the address once. Its repeats are consumed as well, since a Return
+            // passed on to the dialog would press its default button.
+            if (!press->isAutoRepeat()) {
+                LabelOdkazClick();
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        markLinkFocus(LabelOdkaz, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
